The batch driver still calls `recognize_symbol`, `render_symbol` and `demangle_in_one_pass`, and reads three marker constants. The core's public header now offers the single call `demangle` and none of those names, so the driver cannot be built against the current sources and no comparison can run.

Move the driver to `demangle`, keeping the layout of its records. The second pair of result and time fields should now cover the documented case where the symbol lies inside the output buffer. A status that contradicts the markers in the output should show in the digest, and failures should carry the new status number.

The driver is written against a two-step interface: `recognize_symbol` yields an optional `DemangledSymbol`, `render_symbol` writes it in each form, and `demangle_in_one_pass` is checked against that pair. `tolvimer/demangle.hpp` now declares one entry point, `demangle(text, out)`, which returns a `DemangleOutcome` with a status and a scheme. It declares none of the three functions, neither `RenderStatus` nor `OnePassResult`, and no marker constants. The driver therefore fails to compile against the current core, which is one of the two sides it exists to measure.

The obvious alternative is to support both interfaces in one source file. I decide against it. The header offers no version macro to test, and `recognize_symbol` takes only a `std::string_view`, so argument-dependent lookup cannot find it from a template. I would need either a macro that the caller sets or a guess based on which internal headers exist. Both are fragile, and half of the code would be dead in any given build.

What makes a plain move acceptable is the record layout. If the fields keep their number, order and syntax, records from a driver built in an older tree can still be set beside records from this one. Whether `compare_cores.py` builds each side with that side's own driver still has to be checked. The comment at the top should state the requirement, because its present claim about an interface that every revision shares no longer holds.

The first pair of fields maps directly. One `demangle` call per form replaces the shared recognition and the two renderings. The header says that `demangled`, `invalid_syntax`, `recursion_limit` and `size_limit` leave a text in the buffer, while `not_a_symbol`, `out_of_memory` and `internal_fault` leave nothing new. A small predicate over the status captures that split, and both kinds of call can use it.

Recognition used to be one answer for both forms, and now each form gives its own. The two should agree, but a comparison tool should not assume it. I treat the input as recognised if either form recognises it. If only one does, the other form shows "!1", the number of `not_a_symbol`, so the disagreement is visible in the record.

The second pair of fields needs a new purpose, since there is no separate one-pass function left to check. Repeating the same call would prove little. The header, however, makes a strong promise about a text that lies in the memory of `out`: it is read twice, `out` is grown once before rendering starts, and the outcome and text equal those of a text that lies apart. That is a second route to the same answer, which is just what these fields have been checking.

So the second call copies the symbol into a cleared buffer and demangles `out.view()` into that same buffer. The rendering is whatever follows the first `text.size()` bytes. Agreement requires the same status, the same scheme for a recognised symbol, identical rendered bytes, and the symbol itself still intact in front of them. I compare the prefix first, because `substr(text.size())` would throw if a faulty core had shortened the buffer.

The letters keep their syntax. `n` still means not a symbol and `r` still means that a text was rendered. `u`, which stood for an undecided one-pass result, now stands for a call that gives no answer: the buffer refuses memory or the core reports a fault. It always comes with 0, as `undecided` does today.

The markers need a local source. The header documents the three texts as "{invalid syntax}", "{recursion limit reached}" and "{size limit reached}", and says that the first one present in that order decides the status. A table in that order gives both the letters and the status that the output implies. The removed constants probably held the same texts.

That rule also closes a gap that the move would otherwise open. Callers of the new interface branch on `outcome.status`, yet a digest built only from bytes would look the same if the status were wrong. Comparing the returned status with the implied one, and adding "?" on a contradiction, exposes this without a new field. For a core that keeps its contract the marker field looks as it does today.

Take the input line `hello` at line 0. With the two-step interface, `recognize_symbol` gives no symbol and the record starts with `0 0 x:x:x x:x:x n1 n1`, followed by the two times. With `demangle`, both forms return `not_a_symbol`, the in-place calls return the same and append nothing, and the record starts with the same text. Full mode still reports two zero lengths, because the outputs stay empty when neither form recognises the input.

Now take a symbol whose rendering holds "{invalid syntax}". The marker field is `I` today, and it is `I` again when the status is `invalid_syntax`. If a build returned `demangled` with those same bytes, the field would read `I?`. If the heap refused memory for one form, its output would be "!5", so its field would start with `2:` and end with `:!`. These numbers now come from `DemangleStatus`, so they need not match those of `RenderStatus` in records from an older core.

The times shift slightly in meaning. The first interval covers two complete calls, so recognition runs twice inside it instead of once. The second covers the in-place calls together with the copy into the buffer, and the header says that such a text is read twice. A comparison of times across the interface change has to allow for that, while two cores that both have `demangle` compare fairly. The comment describes what each interval contains.

A test should run the driver over a small file with an empty line, a non-symbol, a good symbol of each scheme and a malformed one. It should pin the number of fields, `n1` or `r1` in both in-place fields, and no "?" anywhere. A symbol whose text and rendering together exceed 4096 bytes is worth adding, since the in-place buffer must then move to the heap while the symbol lies inside it.

@@ -1,8 +1,9 @@
 // Batch driver of tools/compare_cores.py: runs one build of the core over a
 // file of symbols and prints one record per input line, so that two builds
 // (an old revision and the current sources) can be compared line by line.
-// It uses only the public interface that every revision of the core shares:
-// recognize_symbol, render_symbol, demangle_in_one_pass and GrowableBuffer.
+// It uses only the public interface of the core: `demangle` and its text
+// buffers. A revision from before `demangle` has to be built with a driver
+// written for its own interface; the layout of the records is the same.
 //
 //     core_batch [--full] [--start K] [--timeout SECONDS] INPUT
 //
@@ -11,21 +12,26 @@
 // input line, in input order:
 //
 //   digest mode (default), one text line:
-//     <line> <recognized 0|1> <alternate> <plain> <one-pass alternate>
-//     <one-pass plain> <render ns> <one-pass ns>
+//     <line> <recognized 0|1> <alternate> <plain> <in-place alternate>
+//     <in-place plain> <apart ns> <in-place ns>
 //   where <alternate> and <plain> are <length>:<hash, 32 hex digits>:<markers>
 //   (markers: I, R, S for the invalid-syntax, recursion-limit and size-limit
-//   markers found in the output, "-" for none; "x:x:x" when not recognised),
-//   a one-pass field is <result n|r|u><agrees 0|1> (whether
-//   demangle_in_one_pass gave the outcome of recognize_symbol + render_symbol
-//   and the same bytes), <render ns> is the time of recognize_symbol and the
-//   two render_symbol calls, <one-pass ns> that of the two one-pass calls.
+//   markers found in the output, then "?" if the status of the outcome is not
+//   the one that those markers stand for, "-" for none of these; "x:x:x" when
+//   neither form recognised the input),
+//   an in-place field is <result n|r|u><agrees 0|1> (not a symbol, rendered,
+//   or failed; whether `demangle`, reading the symbol from the text of its
+//   own output buffer, gave the outcome and the bytes that it gives for a
+//   symbol that lies apart), <apart ns> is the time of the two calls with the
+//   symbol apart, <in-place ns> that of the two in-place calls, the copies of
+//   the symbol into the buffers included.
 //
 //   full mode (--full): a header line
-//     <line> <recognized> <alternate length> <plain length> <one-pass alternate> <one-pass plain>
+//     <line> <recognized> <alternate length> <plain length> <in-place alternate> <in-place plain>
 //   then the alternate output, the plain output (raw bytes) and "\n".
 //
-// A render_symbol that does not complete is shown as the output "!<status>"
+// A form of a recognised input for which `demangle` leaves no text is shown
+// as the output "!<status>" (the number of its tolvimer::DemangleStatus)
 // with the marker "!". When one input takes longer than the timeout (default
 // 60 s), the driver prints "T <line>" and exits with status 3; the caller
 // restarts it after that line.
@@ -88,47 +94,83 @@
     return Digest{mix(a), mix(b ^ a)};
 }
 
-std::string markers(std::string_view s) {
+// The error markers of a rendering, in the order in which they decide the
+// status: the first one present gives it.
+struct Marker {
+    std::string_view text;
+    char letter;
+    tolvimer::DemangleStatus status;
+};
+
+constexpr Marker MARKERS[] = {
+    {"{invalid syntax}", 'I', tolvimer::DemangleStatus::invalid_syntax},
+    {"{recursion limit reached}", 'R', tolvimer::DemangleStatus::recursion_limit},
+    {"{size limit reached}", 'S', tolvimer::DemangleStatus::size_limit},
+};
+
+std::string markers(std::string_view s, tolvimer::DemangleStatus status) {
     std::string m;
     if (s.size() > 0 && s[0] == '!') return "!";
-    if (s.find(tolvimer::INVALID_SYNTAX_MARKER) != std::string_view::npos) m += 'I';
-    if (s.find(tolvimer::RECURSION_LIMIT_MARKER) != std::string_view::npos) m += 'R';
-    if (s.find(tolvimer::SIZE_LIMIT_MARKER) != std::string_view::npos) m += 'S';
+    tolvimer::DemangleStatus implied = tolvimer::DemangleStatus::demangled;
+    for (const Marker& marker : MARKERS) {
+        if (s.find(marker.text) == std::string_view::npos) continue;
+        if (m.empty()) implied = marker.status;
+        m += marker.letter;
+    }
+    if (status != implied) m += '?';
     return m.empty() ? "-" : m;
 }
 
-template <typename Buffer>
-std::string_view render_into(const tolvimer::DemangledSymbol& symbol, Buffer& out, std::string& failure) {
+// Whether a call with this status leaves a rendering in the buffer.
+bool has_text(tolvimer::DemangleStatus status) {
+    switch (status) {
+        case tolvimer::DemangleStatus::demangled:
+        case tolvimer::DemangleStatus::invalid_syntax:
+        case tolvimer::DemangleStatus::recursion_limit:
+        case tolvimer::DemangleStatus::size_limit:
+            return true;
+        case tolvimer::DemangleStatus::not_a_symbol:
+        case tolvimer::DemangleStatus::out_of_memory:
+        case tolvimer::DemangleStatus::internal_fault:
+            return false;
+    }
+    return false;
+}
+
+// One form of one input: the outcome, and the rendering or "!<status>".
+struct FormRun {
+    tolvimer::DemangleOutcome outcome;
+    std::string_view output;
+
+    bool recognized() const { return outcome.status != tolvimer::DemangleStatus::not_a_symbol; }
+};
+
+// The call with the symbol outside the memory of `out`.
+FormRun run_apart(std::string_view text, tolvimer::TextBuffer& out, std::string& failure) {
     out.clear();
-    const tolvimer::RenderStatus status = tolvimer::render_symbol(symbol, out);
-    if (status == tolvimer::RenderStatus::complete) return out.view();
-    failure = "!" + std::to_string(static_cast<int>(status));
-    return failure;
-}
-
-// The one-pass call for one form: its result letter and whether it agrees
-// with the two-call outcome (`expected` null when not recognised).
-template <typename Buffer>
-std::string one_pass(std::string_view text, Buffer& out, const std::string_view* expected) {
+    const tolvimer::DemangleOutcome outcome = tolvimer::demangle(text, out);
+    if (has_text(outcome.status)) return FormRun{outcome, out.view()};
+    failure = "!" + std::to_string(static_cast<int>(outcome.status));
+    return FormRun{outcome, failure};
+}
+
+// The call with the symbol in the text of `out` itself: its result letter
+// and whether it agrees with `apart`, the run of the same form.
+std::string run_in_place(std::string_view text, tolvimer::TextBuffer& out, const FormRun& apart) {
     out.clear();
-    const tolvimer::OnePassResult result = tolvimer::demangle_in_one_pass(text, out);
-    char letter = '?';
-    bool agrees = false;
-    switch (result) {
-        case tolvimer::OnePassResult::not_a_symbol:
-            letter = 'n';
-            agrees = expected == nullptr;
-            break;
-        case tolvimer::OnePassResult::rendered:
-            letter = 'r';
-            agrees = expected != nullptr && *expected == out.view();
-            break;
-        case tolvimer::OnePassResult::undecided:
-            letter = 'u';
-            agrees = false;
-            break;
-    }
-    return std::string(1, letter) + (agrees ? '1' : '0');
+    if (!out.write_text(text)) return "u0";
+    const tolvimer::DemangleOutcome outcome = tolvimer::demangle(out.view(), out);
+    const bool rendered = has_text(outcome.status);
+    if (!rendered && outcome.status != tolvimer::DemangleStatus::not_a_symbol) return "u0";
+
+    const bool same_outcome = outcome.status == apart.outcome.status &&
+                              (!rendered || outcome.scheme == apart.outcome.scheme);
+    // The symbol must still stand in front of what the call appended.
+    const std::string_view held = out.view();
+    const std::string_view expected = rendered ? apart.output : std::string_view();
+    const bool agrees =
+        same_outcome && held.substr(0, text.size()) == text && held.substr(text.size()) == expected;
+    return std::string(1, rendered ? 'r' : 'n') + (agrees ? '1' : '0');
 }
 
 void put(const std::string& s) {
@@ -151,11 +193,11 @@
     }
 }
 
-std::string format_digest(std::string_view s) {
-    const Digest d = digest(s);
+std::string format_digest(const FormRun& run) {
+    const Digest d = digest(run.output);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%zu:%016" PRIx64 "%016" PRIx64 ":", s.size(), d.a, d.b);
-    return buffer + markers(s);
+    std::snprintf(buffer, sizeof buffer, "%zu:%016" PRIx64 "%016" PRIx64 ":", run.output.size(), d.a, d.b);
+    return buffer + markers(run.output, run.outcome.status);
 }
 
 }  // namespace
@@ -201,7 +243,7 @@
     std::thread(watchdog, static_cast<std::int64_t>(timeout * 1e9)).detach();
 
     tolvimer::GrowableBuffer<4096> alternate(true), plain(false);
-    tolvimer::GrowableBuffer<4096> one_alternate(true), one_plain(false);
+    tolvimer::GrowableBuffer<4096> in_place_alternate(true), in_place_plain(false);
     std::string alt_failure, plain_failure;
 
     std::size_t pos = 0;
@@ -215,22 +257,23 @@
         current_start_ns.store(now_ns());
         current_line.store(line);
         const std::int64_t t0 = now_ns();
-        const std::optional<tolvimer::DemangledSymbol> symbol = tolvimer::recognize_symbol(text);
-        std::string_view alt_out, plain_out;
-        if (symbol) {
-            alt_out = render_into(*symbol, alternate, alt_failure);
-            plain_out = render_into(*symbol, plain, plain_failure);
-        }
+        const FormRun alt_run = run_apart(text, alternate, alt_failure);
+        const FormRun plain_run = run_apart(text, plain, plain_failure);
         const std::int64_t t1 = now_ns();
-        const std::string op_alt = one_pass(text, one_alternate, symbol ? &alt_out : nullptr);
-        const std::string op_plain = one_pass(text, one_plain, symbol ? &plain_out : nullptr);
+        const std::string place_alt = run_in_place(text, in_place_alternate, alt_run);
+        const std::string place_plain = run_in_place(text, in_place_plain, plain_run);
         const std::int64_t t2 = now_ns();
         current_line.store(-1);
 
-        std::string record = std::to_string(line) + (symbol ? " 1 " : " 0 ");
+        // When only one form recognises the input, the other one shows its
+        // not_a_symbol as a failure.
+        const bool recognized = alt_run.recognized() || plain_run.recognized();
+        std::string record = std::to_string(line) + (recognized ? " 1 " : " 0 ");
         if (full) {
-            record += std::to_string(alt_out.size()) + " " + std::to_string(plain_out.size()) + " " + op_alt + " " +
-                      op_plain + "\n";
+            const std::string_view alt_out = recognized ? alt_run.output : std::string_view();
+            const std::string_view plain_out = recognized ? plain_run.output : std::string_view();
+            record += std::to_string(alt_out.size()) + " " + std::to_string(plain_out.size()) + " " + place_alt +
+                      " " + place_plain + "\n";
             std::lock_guard<std::mutex> lock(output_mutex);
             std::fwrite(record.data(), 1, record.size(), stdout);
             std::fwrite(alt_out.data(), 1, alt_out.size(), stdout);
@@ -238,12 +281,13 @@
             std::fputc('\n', stdout);
             continue;
         }
-        if (symbol) {
-            record += format_digest(alt_out) + " " + format_digest(plain_out);
+        if (recognized) {
+            record += format_digest(alt_run) + " " + format_digest(plain_run);
         } else {
             record += "x:x:x x:x:x";
         }
-        record += " " + op_alt + " " + op_plain + " " + std::to_string(t1 - t0) + " " + std::to_string(t2 - t1) + "\n";
+        record += " " + place_alt + " " + place_plain + " " + std::to_string(t1 - t0) + " " +
+                  std::to_string(t2 - t1) + "\n";
         put(record);
     }
     {
